When a Torvo file is opened with Auto memory usage, the summed index estimates are compared with a limit fixed at compile time, and above it the file drops to Low. Someone running the program on a large workstation or a small device cannot move that point without rebuilding.

Let the environment variable QX_TORVO_AUTO_MEMORY_LIMIT set the limit, as a decimal byte count with an optional K, M or G suffix (powers of 1024, either case). An unset variable, or a value that is malformed or does not fit in 64 bits, must leave the built-in limit in force.

In Auto mode, prepare calls estimateAll to sum the size estimates, and it sets switchToLow when the sum is greater than kAutoMemoryLimit. That constant is 268435456 bytes in the class declaration, so the point where Auto gives way to Low is the same on every machine. A program can avoid the switch by asking for another memory usage, but the person running the program has no such choice.

The constant is a reasonable default, but it cannot suit both a device with little memory and a workstation with plenty. The library already lets the environment influence a related decision: QX_TG3_MEMORY_MODEL selects the plane index model. A second variable for the summed limit fits that practice and needs no new parameter on openFile or openStream, so callers stay as they are.

I considered a setter on the manager. It would widen the class interface, and every program would have to expose it before a user gained anything. I also considered telling users to rely on QX_TG3_MEMORY_MODEL, but that variable chooses a model outright. What is missing here is a way to keep the automatic decision and only move its threshold.

The comparison itself keeps its form. prepare still tests sum with a strict greater-than, but the right-hand side comes from a small helper that starts from kAutoMemoryLimit and replaces it only when the variable holds a valid value. With the variable unset, the helper returns the constant, so the result is the one prepare gives today. The helper is called only after a successful estimate in Auto mode, so the other memory usages never consult the variable.

Take a file whose estimates sum to 300000000 bytes. Today that exceeds 268435456, so switchToLow becomes true and the manager goes to Low, provided endAccess succeeds. With the variable set to 1G, the limit is 1073741824 and the file stays in Auto. In the other direction, a sum of 100000000 stays in Auto today, while a setting of 64M gives a limit of 67108864 and switches the file to Low.

For parsing, std::strtoull looks convenient, but it accepts leading white space and a sign, and it turns "-1" into the largest value instead of rejecting it. It also needs errno to report overflow. A short digit loop is stricter and easier to reason about: the text must start with a digit, each step checks that the next digit still fits in 64 bits, and at most one suffix letter may follow. I compare characters directly, so the locale plays no part.

The suffix needs its own overflow check, because the digits alone may fit while the scaled value does not. 17179869184G is 2 to the power 64, one more than UINT64_MAX, so it must be refused and not shifted down to zero. Comparing the value with UINT64_MAX shifted right by the same amount catches that before the left shift. An empty text, "1.5G", "256 MB" and "64MB" are refused as well, and in each case the built-in limit applies. I prefer that to failing the open, because a typing mistake in an environment variable should not make a valid file unreadable.

Two extreme values have a clear meaning. A limit of 0 sends any file with a nonzero sum to Low, while a sum of 0 stays in Auto because the comparison is strict. A limit of 18446744073709551615 means that Auto is never lowered, since no uint64_t sum can be greater. Estimation still runs in that case, so a failed estimate still fails the open, as the comment in prepare promises. Raising the limit probably does not force a full index for each image either, because the plane index code has a per-image threshold of its own for its default model; that is a separate decision, and I leave it alone.

The variable is read at each open and not cached in a static. A program that sets it at start-up then gets the expected result whatever is constructed first, and a test can change it between two managers in one process. The cost is one std::getenv call per Auto open, which is negligible beside reading the file. The usual rule still applies that the environment should not be modified while another thread opens a file. The overview comment says that the sum is compared with kAutoMemoryLimit, which would no longer be the whole truth, so it has to mention the variable too.

Tests can use the virtual estimateImageBytes, which the class provides as a seam, to feed chosen sums. They should pin down the two example cases through getMemoryUsage, a sum exactly equal to a configured limit staying in Auto, and upper and lower case suffixes giving the same limit. They should also check that a malformed or overflowing value behaves like an unset variable. Each test has to restore the variable afterwards, so that other cases still run against the default.

@@ -2,6 +2,7 @@
 // making their single-image readers.
 #include "torvo/TorvoImageStageManager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,13 +21,18 @@
 // Counts this large cannot come from a real image list.
 constexpr uint32_t kMaxRecords = uint32_t{1} << 28;
 
+// Environment variable that replaces kAutoMemoryLimit: a decimal byte count, optionally followed
+// by K, M or G (powers of 1024, either case).
+constexpr char kAutoLimitVariable[] = "QX_TORVO_AUTO_MEMORY_LIMIT";
+
 // Opens one Torvo stream per manager, checks its magic and generation, and lists its images as
 // records. A bare generation-2 file gets one record; otherwise each container entry gets one,
 // except the overview, which is kept apart. prepare may then lower Auto memory usage to Low when
-// the summed size estimates of the non-generation-2 images exceed kAutoMemoryLimit. Readers are
-// made on request by record index and kind, and finishReader stores each reader's level count in
-// its record and passes on the thread count. The stream is owned only when openFile opened it, and
-// the container, which reads through it, is released before it.
+// the summed size estimates of the non-generation-2 images exceed kAutoMemoryLimit, or the limit
+// that QX_TORVO_AUTO_MEMORY_LIMIT gives instead. Readers are made on request by record index and
+// kind, and finishReader stores each reader's level count in its record and passes on the thread
+// count. The stream is owned only when openFile opened it, and the container, which reads through
+// it, is released before it.
 int32_t kindOfEntry(TG3ImageDescKind kind) {
     switch (kind) {
         case TG3ImageDescKindTG3: return TorvoImageKindTG3;
@@ -34,6 +40,38 @@
         case TG3ImageDescKindTG4: return TorvoImageKindTG4;
         default: return 0;
     }
+}
+
+// Reads a byte count of the form kAutoLimitVariable takes. False, with bytes untouched, for any
+// other text and for a count beyond 64 bits.
+bool parseByteCount(const char* text, uint64_t& bytes) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    uint32_t shift = 0;
+    switch (*text) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++text;
+    // Nothing may follow the suffix, and the scaled count must still fit.
+    if (*text != '\0' || value > (UINT64_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// The summed estimate above which Auto becomes Low. The variable is read on every call, so a
+// change applies to the next open; an unusable value leaves the built-in limit.
+uint64_t autoMemoryLimit() {
+    uint64_t limit = TorvoImageStageManager::kAutoMemoryLimit;
+    if (const char* text = std::getenv(kAutoLimitVariable)) parseByteCount(text, limit);
+    return limit;
 }
 
 }  // namespace
@@ -210,10 +248,11 @@
     if (status != qxs::kSuccess) return status;
     uint64_t sum = 0;
     bool switchToLow = false;
-    // Only Auto mode is estimated. A failed estimate fails the open rather than keeping Auto.
+    // Only Auto mode is estimated, so only Auto consults the limit. A failed estimate fails the
+    // open rather than keeping Auto, however high the limit is.
     if (m_memoryUsage == TorvoMemoryUsageAuto && m_container->getImageList()) {
         status = estimateAll(sum);
-        switchToLow = status == qxs::kSuccess && sum > kAutoMemoryLimit;
+        switchToLow = status == qxs::kSuccess && sum > autoMemoryLimit();
     }
     const QXStatusCode endStatus = m_container->endAccess();
     if (status != qxs::kSuccess) return status;
